The cases for shortened alert texts never pin down the exact result for emoji, which count differently in characters and in UTF-16 units, or for a text that breaks both the character and the line limit. Cover both, so that a miscounted or misplaced cut is noticed.

The table in this test checks exact results, but its inputs leave two ways of counting wrongly undetected. The only multi-byte input is `korean`, a character of three bytes. Such a character is one UTF-16 code unit, so 300 of them are cut to `kAlertTextCharacters` whether the code counts characters or UTF-16 units. This matters because `text_length.h` offers both `characterCount` and `utf16Length`, and they differ only for four-byte characters. The two line cases have a similar gap: `sixLines` is 29 characters long, so "one line more" breaks the line limit while staying far below the character limit.

For the first gap I use an emoji of four bytes. With a limit of 200 characters, 200 emoji must come back unchanged and 201 must become 200 plus the ellipsis. A count in UTF-16 units would see 400 units in the first text and cut it at 100 emoji. A general upper bound on the length of the result would not notice this, because a text that is cut too short still satisfies it. Only an exact expected text does.

For the second gap I use ten lines of equal width, once narrow and once wide, so that each limit in turn is the one reached first. Ten lines of 30 letters are 310 characters with their newlines. Six of those lines take 186, so the line limit decides, and the result is six lines with the last newline replaced by the ellipsis. Ten lines of 60 letters are 610 characters. Three of them take 183, so the character limit falls inside the fourth line, and 17 of its letters remain before the ellipsis. Code that applied only one of the limits would fail one of these two cases.

I derive the expected texts from `kAlertTextCharacters` and `kAlertTextLines` where I can, as the neighbouring cases do. The line widths are still chosen for the present limits of 200 and 6, so a comment states which limit each width is meant to reach. I leave out a text that ends in a newline right after its sixth line, because the header does not say whether that counts as a seventh line. All the new expectations follow from the documented rule, so `readableAlertText` itself should need no change.

@@ -28,6 +28,13 @@
   // ellipsis.
   const std::string atLimit = repeated("a", kAlertTextCharacters);
   const std::string sixLines = repeated("line\n", kAlertTextLines - 1) + "last";
+  // One character of four bytes, but two UTF-16 code units: the limit counts it once.
+  const std::string emoji = "\xF0\x9F\x93\xB7";
+  const std::string emojiAtLimit = repeated(emoji, kAlertTextCharacters);
+  // Ten of either line break both limits. The narrow ones reach the line limit first, the wide ones
+  // the character limit, inside the fourth line.
+  const std::string narrowLine = repeated("b", 30) + "\n";
+  const std::string wideLine = repeated("b", 60) + "\n";
   // Lengths are counted in characters, not bytes: 300 three-byte characters are cut to
   // kAlertTextCharacters whole ones. Blanks before the cut are dropped before the ellipsis. The
   // page is cut after as many lines as allowed, and the newline ending the last kept line is
@@ -45,6 +52,12 @@
        repeated(korean, kAlertTextCharacters) + ellipsis},
       {"as many lines as allowed", sixLines, sixLines},
       {"one line more", sixLines + "\nmore", sixLines + ellipsis},
+      {"as many emoji as allowed", emojiAtLimit, emojiAtLimit},
+      {"one emoji more", emojiAtLimit + emoji, emojiAtLimit + ellipsis},
+      {"both limits broken, the lines first", repeated(narrowLine, 10),
+       repeated(narrowLine, kAlertTextLines - 1) + repeated("b", 30) + ellipsis},
+      {"both limits broken, the characters first", repeated(wideLine, 10),
+       repeated(wideLine, 3) + repeated("b", kAlertTextCharacters - 3 * wideLine.size()) + ellipsis},
       {"blanks before the cut", repeated("word ", 39) + "word" + repeated(" ", 20),
        repeated("word ", 39) + "word" + ellipsis},
       {"a page",
